A scene file can give a terrain detail layers, each with a density map and a resolution. Heights and splat weights from the file are checked when the object wakes, but detail layers are not, so a map of the wrong size or with negative or non-finite densities goes unnoticed. We want each layer's density map checked at that moment too. A bad one should give one warning naming the object and the layer's index, and be left with no densities and resolution 0. Its texture and color, the other layers, the heights and the weights should stay as they are. Existing alphamap warnings must keep their wording.

`OnCreate` is where data that came straight from a scene file gets its check. Today it has two conditions: one runs `CheckHeights` when `heights_` or `resolution_` was filled in, and the other runs `CheckAlphamaps` when `alphamaps_` or `alphamapResolution_` was. The `details` list is loaded from the same file, and `OnCreate` does not look at it. Whatever a file puts into a detail layer is therefore accepted in silence.

A detail layer has the same shape as the splat weights: a flat array of floats and a resolution that says how to read it. The two can disagree, and a reader that trusts `resolution` would then look up densities that do not belong to the texel it wants. Detail is held and saved with the terrain but is not drawn yet, so nobody sees the mistake on screen. That makes this a good moment to settle what a valid layer is, before a renderer starts to rely on it.

Non-finite values are a realistic case as well. A list written as text in a scene file has each number tested while it loads, but a long list can travel as raw bytes and is copied in without such a test. A NaN density can therefore reach the component, just as a NaN weight can, and the weights already have a check for it.

Take a layer with resolution 2 and three densities, 1, 2 and 3. Under the present `OnCreate` the object wakes, nothing is logged, and the layer still claims four texels while it holds three values. With the new check the log says "3 density values for resolution 2 (it needs 1 per texel)" after the object's name and the layer's index, and the layer ends with an empty `density` and resolution 0.

Now take resolution 2 with the densities 0.5, -1, NaN and 0. The count is right, so only the values are at fault. Today this passes unnoticed too. The new check reports "2 of 4 density values are negative or not finite", because -1 and NaN are unusable while 0 is a perfectly good density for bare ground. I include the count because it separates one stray value from a map that is broken throughout, and a side file of raw floats is hard to inspect by eye.

The rule is already written out in `CheckAlphamaps`: a positive resolution, the right number of values, and every value finite and not negative. The one difference is four values per texel instead of one. Copying those conditions for densities would leave two versions that can drift apart, so I move them into `FindFault`, which takes the number of values per texel and returns a `MapFault`. `CheckAlphamaps` calls it with 4 and the density check calls it with 1.

`FindFault` returns a kind of fault and not a finished sentence, because the alphamap warnings have to read exactly as they do now. With alphamap resolution 2 and 15 weights, the present lines compare 15 with 16 and say "15 weights for alphamap resolution 2 (it needs 4 per texel)". The new lines make the same comparison and build the same text. The order is kept as well: the count is tested before the values, so a map with both faults still reports the count. A zero or negative resolution that comes with weights remains a size fault.

A similar small idea is repeated for the question whether a map was given at all. No values and resolution 0 together mean that nothing was filled in, and both `OnCreate` and `CheckAlphamaps` spell that out by hand. `IsAbsent` gives it one name, and the density check needs it too, since a layer with only a texture and a colour is a reasonable unfinished layer and must not warn. A resolution of 64 with no densities is different: it claims a map that is not there, so it is refused, just as an alphamap in that state is refused today.

The density check is a free function in the unnamed namespace and not a private member. It works on the public `details` list and needs only the owner's name for the warning, so the class declaration can stay as it is. `OnCreate` passes both. I run it last, after the heights and the weights, so that their warnings keep their order and the new ones follow.

Each layer is judged on its own. A refused layer stays in the list, because removing it would shift the index of the layers behind it and make the indices in later warnings confusing. It also keeps its texture and colour, since those are not at fault. Clearing `density` and setting `resolution` to 0 matches what a refused alphamap gets, and it leaves the layer in the state that `IsAbsent` recognises. A later check of the same data, or of a clone made from it, therefore stays quiet.

One consequence should be stated plainly: once a bad density map has been refused, saving that scene writes the layer with an empty map. Refused weights are already emptied in the same way. The alternative is to warn and keep the bad values, but then each later reader of `details` would need its own test, which defeats the purpose of checking on arrival. The warning names the object and the layer, so the file can be corrected before anyone saves over it.

I leave `version_` and `patches_` out of the density check. `CheckAlphamaps` raises the version and drops the patches because the weights feed what is drawn from them. The patches hold heights, normals and splat weights but no densities, so refusing a density map gives nothing a reason to rebuild. The height and weight checks still raise the version as they do now.

There is a limit to what this covers. `details` is a public list without a setter, so code that changes it after the object has woken is not checked, and the comment at the top of the file should say so. Code that fills the list while the object is still inactive does get the check, because `OnCreate` runs on first activation. The comment above the reflection table needs a sentence too, because it speaks only of the private fields. It should also say that the splat `layers` are taken as they come.

A test can create an inactive object, add the component, fill `details` and then activate it. It should pin down that a valid layer is untouched and silent, that an absent map is silent, and that three values for resolution 2 give one warning and an emptied layer. A list with a bad layer between two good ones should show that the neighbours and the bad layer's texture and colour survive. For the weights, a wrong count and a negative value should still give their present messages, since `CheckAlphamaps` now reaches its verdict through shared code.

@@ -1,9 +1,14 @@
 /*
- * Holds one terrain's height map and splat weights, checks them as they arrive and answers height
- * and normal queries between the samples. Arrays come in through the setters or straight into the
- * fields from a scene file, and both ways end in the same two checks, which raise the version and
- * drop the cached TerrainPatches. The height check alone decides valid_, which the queries and
- * patches() test before they touch a sample. Refused weights leave the heights usable.
+ * Holds one terrain's height map, splat weights and detail layers, checks them as they arrive and
+ * answers height and normal queries between the samples. Heights and weights come in through the
+ * setters or straight into the fields from a scene file, and both ways end in the same two checks,
+ * which raise the version and drop the cached TerrainPatches. The height check alone decides
+ * valid_, which the queries and patches() test before they touch a sample. Refused weights leave
+ * the heights usable.
+ *
+ * Detail layers have no setter: the list is public, and what it holds when OnCreate runs is
+ * checked there. Changes that code makes to it later are not. Each layer is judged by itself, and
+ * a refused one leaves the heights, the weights and the other layers alone.
  */
 #include "engine/render/TerrainData.h"
 
@@ -14,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +32,54 @@
     const int m = n - 1;
     return m >= 2 && (m & (m - 1)) == 0;
 }
+
+// True when a map was never filled in. Values without a resolution, or a resolution without
+// values, make a broken map and not an absent one.
+bool IsAbsent(const std::vector<float>& values, int resolution) {
+    return values.empty() && resolution == 0;
+}
+
+// Splat weights and grass densities are both amounts: zero is fine, less than zero is not.
+bool UnusableAmount(float v) {
+    return !std::isfinite(v) || v < 0;
+}
+
+enum class MapFault { None, Size, Value };
+
+// Looks at a square map of amounts with perTexel values in each texel. The count is tested first,
+// so a map with both faults reports its size.
+MapFault FindFault(const std::vector<float>& values, int resolution, std::size_t perTexel) {
+    const std::size_t side = resolution > 0 ? static_cast<std::size_t>(resolution) : 0;
+    if (side == 0 || values.size() != side * side * perTexel) return MapFault::Size;
+    return std::any_of(values.begin(), values.end(), UnusableAmount) ? MapFault::Value : MapFault::None;
+}
+
+// Empties the density maps that cannot be used, with one warning for each. A refused layer stays
+// in the list with its texture and color, so the layers behind it keep their index. The version
+// does not move, as the patches hold nothing of the details.
+void CheckDetails(std::vector<TerrainDetailLayer>& details, const std::string& owner) {
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        TerrainDetailLayer& layer = details[i];
+        if (IsAbsent(layer.density, layer.resolution)) continue;
+        std::string why;
+        switch (FindFault(layer.density, layer.resolution, 1)) {
+            case MapFault::None:
+                continue;
+            case MapFault::Size:
+                why = fmt::format("{} density values for resolution {} (it needs 1 per texel)", layer.density.size(),
+                                  layer.resolution);
+                break;
+            case MapFault::Value:
+                why = fmt::format("{} of {} density values are negative or not finite",
+                                  std::count_if(layer.density.begin(), layer.density.end(), UnusableAmount),
+                                  layer.density.size());
+                break;
+        }
+        Log::Warning("terrain data of '{}': detail layer {}: {}; its density map is refused", owner, i, why);
+        layer.density.clear();
+        layer.resolution = 0;
+    }
+}
 }  // namespace
 
 void TerrainLayer::Reflect(Reflector<TerrainLayer>& r) {
@@ -60,8 +116,10 @@
 
 void TerrainData::OnCreate() {
     // Made empty in code, it waits for SetHeights; only what a file filled in is checked.
-    if (!heights_.empty() || resolution_ != 0) CheckHeights();
-    if (!alphamaps_.empty() || alphamapResolution_ != 0) CheckAlphamaps();
+    if (!IsAbsent(heights_, resolution_)) CheckHeights();
+    if (!IsAbsent(alphamaps_, alphamapResolution_)) CheckAlphamaps();
+    // Skips absent density maps by itself, layer by layer.
+    CheckDetails(details, gameObject().name());
 }
 
 bool TerrainData::CheckHeights() {
@@ -104,16 +162,19 @@
     patches_.reset();
     // No weights and resolution 0 together mean "no alphamap", which is accepted without a
     // warning.
-    if (alphamaps_.empty() && alphamapResolution_ == 0) return true;
-    const std::size_t a = alphamapResolution_ > 0 ? static_cast<std::size_t>(alphamapResolution_) : 0;
+    if (IsAbsent(alphamaps_, alphamapResolution_)) return true;
     std::string why;
-    if (a == 0 || alphamaps_.size() != a * a * 4) {
-        why = fmt::format("{} weights for alphamap resolution {} (it needs 4 per texel)", alphamaps_.size(),
-                          alphamapResolution_);
-    } else if (std::any_of(alphamaps_.begin(), alphamaps_.end(), [](float w) { return !std::isfinite(w) || w < 0; })) {
-        why = "weights must be finite and not negative";
-    }
-    if (why.empty()) return true;
+    switch (FindFault(alphamaps_, alphamapResolution_, 4)) {
+        case MapFault::None:
+            return true;
+        case MapFault::Size:
+            why = fmt::format("{} weights for alphamap resolution {} (it needs 4 per texel)", alphamaps_.size(),
+                              alphamapResolution_);
+            break;
+        case MapFault::Value:
+            why = "weights must be finite and not negative";
+            break;
+    }
     Log::Warning("terrain data of '{}': {}; layer 0 covers the ground instead", gameObject().name(), why);
     alphamaps_.clear();
     alphamapResolution_ = 0;
@@ -168,7 +229,8 @@
 }
 
 // Writes into the private fields skip the setters, so values loaded this way count only after
-// OnCreate has checked them.
+// OnCreate has checked them. The density maps in the public details are checked there too; the
+// splat layers are taken as they come.
 void TerrainData::Reflect(Reflector<TerrainData>& r) {
     r.field("heights", &TerrainData::heights_);
     r.field("resolution", &TerrainData::resolution_);
